A settings save can succeed and leave a file that the program itself refuses to read. This happens when the encoded text is larger than the settings size limit, or contains a NUL byte. The settings are then unreadable, and later saves are refused too, because a settings file that cannot be read is not replaced. The user is stuck until the file is removed by hand.

Such a save should fail with a Japanese reason that includes the reader's own, report no replaced characters, and leave whatever is at the path untouched. Settings that can be read back must save as before.

The reading side and the writing side of settings files disagree about what a valid file is. `DecodeCp932File` refuses bytes that exceed `maxBytes` or contain a NUL, and a settings read applies the limit `MaxSettingsFileBytes`, which is 1024 * 1024, or 1048576 bytes. `WriteSettingsFile` ends with a plain `WriteCp932File(path, text)`, which has no such limit. Once the existing file has passed its check, any text goes to disk, whether or not it can be read again.

The consequence is worse than one lost save. Settings writes refuse to replace a settings file that cannot be read, which is right for a file the user put there. Here, however, the program produces the unreadable file itself and reports success. The next save finds that file, cannot read it and refuses, so the protection locks the program out of its own settings.

Take a text of 600000 copies of あ. Each takes two bytes in code page 932, so the encoded form is 1200000 bytes. Under the present lines, `WriteSettingsFile` passes it on, and with a working disk the result is `ok`. Reading it back fails because the limit is 1048576 bytes, and so does the next save, however short its text. Under the new lines, the first save returns `ok` as false, the reason quotes the limit of 1048576 bytes, and nothing is written.

This example also shows why I measure the encoded bytes and not `text.size()`. The string has only 600000 UTF-16 units, which is below the limit, so a check on its length would let it through. The NUL rule has to look at the bytes too, since that is what the reader does. I expect `EncodeCp932` to turn U+0000 into a zero byte, which a test should confirm. If it does, a short text with a NUL in the middle is saved today and then refused as binary, whereas the new lines refuse it before saving.

The two rules must not be written twice, or they could drift apart and bring the same fault back. I move them out of `DecodeCp932File` into a small local function, `TextRefusal`, which returns the reason, or an empty string when the bytes are acceptable. `DecodeCp932File` keeps its order, size first and then NUL, with the same two messages, and a negative `maxBytes` still skips the size check. I could call `DecodeCp932File` on the encoded bytes from the settings writer instead, but that would decode the whole text only to discard it.

The check belongs in `WriteSettingsFile` and not in `WriteCp932File`. The latter also saves test files and strata files, which are read with other limits, and it has no parameter that tells it which limit applies. The check comes after the one on the existing file, so a save that is already refused for an unreadable old file keeps its present reason. An accepted text is encoded a second time inside `WriteCp932File`. For at most 1 MiB I accept that, because that function then remains the one place that records the replaced characters and saves the bytes.

Callers will notice one new kind of failure. Both the program settings and the exchange settings return the result of `WriteSettingsFile` directly, so they receive `ok` as false and a Japanese reason, as with other failed saves. In this case `unmappable` stays empty even if the text contains characters that code page 932 lacks, because nothing has been saved with a "?" in it. The comment at the top also has to mention the new refusal.

A test should pin down the boundary: an ASCII text of exactly 1048576 bytes saves and reads back, and one byte more is refused. It should save a good file first and confirm that its contents survive the refused save, then confirm that a later normal save succeeds. A refused save to a path with no file should create none. The 600000-character case guards against measuring the string length, and a text with a NUL covers the other rule.

@@ -3,7 +3,8 @@
  * file it is and its size before opening it. ReadCp932File reads at most one byte past the limit
  * and passes the bytes to DecodeCp932File, which rejects input that is too large or contains NUL
  * before decoding. Writes encode the text first and go through SaveFile; settings writes refuse to
- * replace a settings file that cannot be read.
+ * replace a settings file that cannot be read, and refuse to save text that could not be read back
+ * as a settings file.
  */
 #include "textfile.h"
 
@@ -18,6 +19,23 @@
 #include <cerrno>
 
 namespace aquivo {
+
+namespace {
+
+// Why these bytes are refused as a text file; empty when they are accepted. Reading and the
+// check before a settings save share it, so the two cannot disagree.
+QString TextRefusal(QByteArrayView bytes, qint64 maxBytes)
+{
+    // A negative maxBytes skips the size check.
+    if (maxBytes >= 0 && bytes.size() > maxBytes)
+        return QStringLiteral("ファイルが大きすぎます（上限 %1 バイト）。").arg(maxBytes);
+    // A NUL byte marks the file as binary.
+    if (bytes.contains('\0'))
+        return QStringLiteral("バイナリファイルのため読み込めません。");
+    return QString();
+}
+
+} // namespace
 
 bool OpenRegularFile(QFile &file, QString *error, qint64 maxBytes)
 {
@@ -83,15 +101,10 @@
 TextReadResult DecodeCp932File(QByteArrayView bytes, qint64 maxBytes)
 {
     TextReadResult result;
-    if (maxBytes >= 0 && bytes.size() > maxBytes) {
-        result.error = QStringLiteral("ファイルが大きすぎます（上限 %1 バイト）。").arg(maxBytes);
-        return result;
-    }
-    // A NUL byte marks the file as binary, and nothing is decoded.
-    if (bytes.contains('\0')) {
-        result.error = QStringLiteral("バイナリファイルのため読み込めません。");
-        return result;
-    }
+    // Nothing is decoded when the bytes are refused.
+    result.error = TextRefusal(bytes, maxBytes);
+    if (!result.error.isEmpty())
+        return result;
     result.text = DecodeCp932(bytes);
     result.ok = true;
     return result;
@@ -129,6 +142,15 @@
             refused.error = QStringLiteral("設定ファイルを読めないため、上書きしません（%1）。").arg(current.error);
             return refused;
         }
+    }
+    // A file that ReadSettingsFile refuses would lose the settings and, by the check above, block
+    // every later save. The encoded bytes are measured: a character can take two of them.
+    const Cp932Encoded encoded = EncodeCp932(text);
+    const QString refusal = TextRefusal(encoded.bytes, MaxSettingsFileBytes);
+    if (!refusal.isEmpty()) {
+        TextWriteResult refused;
+        refused.error = QStringLiteral("保存しても読み込めなくなるため、設定ファイルを保存しません（%1）。").arg(refusal);
+        return refused;
     }
     return WriteCp932File(path, text);
 }
